Looking up an attribute in an ODBC connection string fails when the segment before it has no equals sign, such as the empty one left by a doubled semicolon. With `Server=db1;;Encrypt=yes`, `OdbcAttribute` reports that there is no `Encrypt`, and `WithPasswordIfNone` adds a second password after `Driver=x;;PWD=a`. `CheckBracedValues` already passes over such segments, so one string is divided in two different ways. Attributes that follow empty or stray segments should be found under their own names, and both readings should agree, because otherwise settings that the user wrote are silently ignored. What `CheckBracedValues` accepts and refuses must not change.

`ParseAttributes` turns a connection string into a list of attributes. At each step it searches for the next equals sign from `pos` and takes everything between `pos` and that sign as the key. It never checks whether a semicolon stands in between. If the segment at `pos` has no equals sign of its own, the search runs through its semicolon into the next segment, and the key swallows both.

`Server=db1;;Encrypt=yes` shows this. After `Server`, `pos` is 11, which is the second semicolon. The next equals sign is at 19, so the key becomes `;Encrypt`. Key trimming takes off blanks only, so the semicolon stays. A comparison with `Encrypt` then fails even when case is ignored, and the attribute counts as absent although the user wrote it.

The consequences reach real callers. The SQL Server loading code asks `OdbcAttribute` for `Encrypt` and `TrustServerCertificate`, and the pool uses `WithPasswordIfNone` to supply a separately configured password. Take `Driver=x;trusted;PWD=a` with the separate password `b`. The present key is `trusted;PWD`, so the string seems to name no password and becomes `Driver=x;trusted;PWD=a;PWD={b};`. `ConnectOptions` says that a password in the string wins, but here the driver gets two and has to choose.

`CheckBracedValues` already handles this. It looks for both the equals sign and the semicolon, and when the semicolon comes first, it moves past that segment without counting it. So the rule I want exists already, but in only one of the two loops that divide the same text. That duplication is the cause of the bug, and copying the condition into `ParseAttributes` would leave two versions that can drift apart again.

I therefore put the rule into a small helper, `NextEquals`, and let both loops call it. It searches for whichever comes first, an equals sign or a semicolon. On a semicolon it moves `pos` past that segment and tries again. On an equals sign it returns that position, with `pos` left at the start of the attribute. It has to take `pos` by reference, because `ParseAttributes` cuts the key from `pos` and would otherwise still include the skipped segments. When no attribute is left it returns `npos`, and both loops stop.

Two more steps are written out in both loops: skipping the blanks before a value, and finding the semicolon or the end of the text that closes a segment. They become `ValueStart` and `SegmentEnd`. They are correct today, but they belong to the same division of the string, and sharing them leaves just the handling of braces specific to each loop. I keep that part separate on purpose, because `ParseAttributes` collects the unescaped characters, while `CheckBracedValues` only needs to know whether the brace is closed and what follows it.

A simpler idea would be to strip semicolons from the front of the key together with the blanks. That would repair the doubled semicolon but not a stray word, since `trusted;PWD` does not begin with a semicolon. Cutting the key after its last semicolon would handle both, but it would repair a wrong key afterwards instead of finding the right start, and `CheckBracedValues` would still have its own copy of the rule.

With the new lines, the first example passes the empty segment at 11, sets `pos` to 12 and finds the equals sign at 19, so the key is `Encrypt` and the value is `yes`. In the second example `trusted` is passed over and the third segment yields the key `PWD`. The string then names its own password and comes back unchanged. A string in which each segment has an equals sign gives the same list as before, because the first equals sign or semicolon after `pos` is then always that segment's own equals sign.

In `CheckBracedValues`, the attribute number in the messages must stay the same. It still goes up once per segment with an equals sign, so `Server=db1;;Driver={x` is still refused for attribute 2. For an unbraced value the loop now looks for the semicolon from the start of the value instead of from `pos`. That gives the same position, since only the key, the equals sign and blanks lie in between. A trailing word without an equals sign still ends both loops quietly, and an equals sign inside an unbraced value still belongs to the value, because the next search starts after that segment's semicolon.

Tests should pin down `OdbcAttribute` after a doubled semicolon, after a segment of blanks and after a stray word, and `WithPasswordIfNone` leaving a string alone when its `PWD` follows such a segment. One case with a leading semicolon is worth having too, since there the very first key is affected. For `CheckBracedValues`, a case with an empty segment before an unclosed brace should keep the attribute number fixed. None of the three helpers needs a declaration elsewhere, so the header stays as it is.

@@ -19,6 +19,34 @@
 namespace ravlen {
 namespace {
 
+// How a connection string divides into attributes, for all who read one here.
+
+// Where the next attribute at or after `pos` has its equals sign, with `pos` moved to the start of
+// that attribute; npos when none is left. A segment without an equals sign (the empty one between
+// two semicolons, a stray word) is no attribute and is passed over.
+size_t NextEquals(std::string_view text, size_t& pos) {
+  while (pos < text.size()) {
+    const size_t stop = text.find_first_of("=;", pos);
+    if (stop == std::string_view::npos) break;
+    if (text[stop] == '=') return stop;
+    pos = stop + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Where the value after the equals sign at `equals` starts; blanks before it are not part of it.
+size_t ValueStart(std::string_view text, size_t equals) {
+  size_t start = equals + 1;
+  while (start < text.size() && text[start] == ' ') ++start;
+  return start;
+}
+
+// Where the segment around `pos` ends: at its semicolon or at the end of the text.
+size_t SegmentEnd(std::string_view text, size_t pos) {
+  const size_t semicolon = text.find(';', pos);
+  return semicolon == std::string_view::npos ? text.size() : semicolon;
+}
+
 // One attribute of an ODBC connection string: `key=value` or `key={value with ;}}}`.
 struct Attribute {
   std::string_view key;
@@ -30,14 +58,13 @@
   std::vector<Attribute> out;
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t equals = text.find('=', pos);
+    const size_t equals = NextEquals(text, pos);
     if (equals == std::string_view::npos) break;
     Attribute attribute;
     attribute.key = text.substr(pos, equals - pos);
     while (!attribute.key.empty() && attribute.key.front() == ' ') attribute.key.remove_prefix(1);
     while (!attribute.key.empty() && attribute.key.back() == ' ') attribute.key.remove_suffix(1);
-    size_t value_start = equals + 1;
-    while (value_start < text.size() && text[value_start] == ' ') ++value_start;
+    const size_t value_start = ValueStart(text, equals);
     size_t end = value_start;
     if (value_start < text.size() && text[value_start] == '{') {
       end = value_start + 1;
@@ -54,11 +81,9 @@
         attribute.value += text[end++];
       }
       attribute.raw_value = text.substr(value_start, end - value_start);
-      end = text.find(';', end);
-      if (end == std::string_view::npos) end = text.size();
+      end = SegmentEnd(text, end);
     } else {
-      end = text.find(';', value_start);
-      if (end == std::string_view::npos) end = text.size();
+      end = SegmentEnd(text, value_start);
       attribute.raw_value = text.substr(value_start, end - value_start);
       attribute.value = std::string(attribute.raw_value);
     }
@@ -127,17 +152,12 @@
   size_t pos = 0;
   int number = 0;
   while (pos < text.size()) {
-    const size_t equals = text.find('=', pos);
-    const size_t semicolon = text.find(';', pos);
-    if (equals == std::string_view::npos || (semicolon != std::string_view::npos && semicolon < equals)) {
-      pos = semicolon == std::string_view::npos ? text.size() : semicolon + 1;
-      continue;
-    }
+    const size_t equals = NextEquals(text, pos);
+    if (equals == std::string_view::npos) break;
     ++number;
-    size_t value_start = equals + 1;
-    while (value_start < text.size() && text[value_start] == ' ') ++value_start;
+    const size_t value_start = ValueStart(text, equals);
     if (value_start >= text.size() || text[value_start] != '{') {
-      pos = semicolon == std::string_view::npos ? text.size() : semicolon + 1;
+      pos = SegmentEnd(text, value_start) + 1;
       continue;
     }
     size_t end = value_start + 1;
